The distribution record is written and read through the `kFields` table, but the build only checks that the table has 31 entries. A member added to `SOptionResultDistribution` and forgotten in the table compiles cleanly and is then silently neither saved nor loaded. An entry that points at the wrong member also compiles, as long as the total stays at 31. The build should fail unless the table lists every member of the struct exactly once, in declaration order and as the right kind, and unless every entry has its own name. The file format must stay as it is.

The record of the simulation file is driven by `kFields`, and both operators walk that table. This guarantees that the writer and the reader agree with each other, but not that either of them agrees with the struct. The only link to the struct is `static_assert(std::size(kFields) == 31)`, and the comment above it admits the hole: a struct member left out of the table is neither written nor read. I want the compiler to close that hole, because the failure is silent at run time. A user would save a setting, load the file and find the default in its place.

The assertion is weak because it compares the table with a literal and never looks at `SOptionResultDistribution`. Suppose someone adds a 32nd member at the end of the struct and forgets the table. Today the check evaluates `31 == 31` and the build passes. The count also says nothing about what the entries point at. If the last entry became `Switch("ComputeElectronSpatial", &R::ComputeBSEDistribution)`, the table would still have 31 entries and would still compile. The file would then carry `ComputeBSEDistribution` in two places and `ComputeElectronSpatial` in none.

C++17 gives me one construct that is tied to the number of members of a plain struct, and that is a structured binding. It needs exactly one name per member, otherwise the code is ill-formed. The header declares the record as a simple aggregate with public members, so it can be bound this way. `TableMatchesRecord` binds the members as `m1` to `m31` and passes them on in declaration order. A member added to or dropped from the struct therefore stops the build at the binding, with no change to the header.

Counting members is not enough, since a table of the right length can still hold a wrong or repeated pointer. `TableLists` therefore takes the bound members as a parameter pack and compares them with the entries position by position. Each entry answers through `PointsAt`, which applies its member pointer to the record and compares the resulting address with that of the member. Because each position must match its own member, a repeated entry, a missing entry and a swapped pair all make the result false.

`PointsAt` has one overload for `bool` and one for `std::int32_t`, so the type of the member selects the pointer that must be set. Each overload also requires the other pointer to be null. Until now, the rule that exactly one of `flag` and `count` is set lived only in a comment on `Field` and in the helpers `Switch` and `Count`, and this check enforces it for the whole table. I considered replacing the two pointers with a `std::variant`. That would mean reworking the loops of both operators for a rule that the check now covers anyway, so I keep `Field` as it is and only give it the two functions.

I also considered comparing `sizeof(R)` with an expected size. That is fragile: a new `bool` can disappear into the padding next to an `std::int32_t` and leave the size the same, and the number depends on the platform's layout. A macro that generates both the struct and the table would remove the duplication altogether, but it would have to live in the header and would make the struct harder to read. The binding costs two lists of positional names, and the compiler checks both.

With the new code, the 32nd member in my first example makes the 31-name binding ill-formed. Once the developer adds `m32` there and to the call of `TableLists`, `TableLists` compares 32 members with 31 entries and returns false, so the assertion keeps failing until the entry exists too. In the second example, the entry in position 31 yields the address of `ComputeBSEDistribution`, while `m31` is `ComputeElectronSpatial`. The addresses differ, `PointsAt` returns false and the build stops with a message that names the table and the struct.

The check insists on declaration order, which is stricter than coverage alone. The table's own comment already says that it follows the order of the record and of the file, and today the two orders agree, so this only enforces an existing rule. It does carry one risk: someone who rearranges the struct might silence the assertion by rearranging `kFields`, which would change the stored format. The comment above the table therefore says that the entries must not be moved and that the struct should be put back in order instead.

The names need a check of their own, because the address comparison does not look at them. The likely slip is a copied line whose pointer is updated while its string is not, and a read failure would then probably name the wrong field. `NamesDiffer` compares every pair of names and returns false when two are equal. It cannot catch a unique name attached to the wrong member, and I accept that.

Everything new is evaluated at compile time. The entries of `kFields` and their order stay as they are, so the file keeps its form and existing files should read as before. I include `<cstddef>` and `<iterator>`, because the checks use `std::size_t` and `std::size` directly. The fixed count of 31 also leaves the comment on the writer, which now ties the number of values to the members of the struct and cannot go stale.

The assertions need no run-time test, since a bad table does not build. A round-trip test is still worth having for the format itself. It should set the counts to distinct values and vary the switches, write the record, compare the text with a fixed expected text, then read it back and compare every member. The fixed text matters because it would catch the struct and the table being reordered together, which the compile-time check accepts.

@@ -3,13 +3,18 @@
  * lists each member as a switch or a channel count in file order. Both operators walk that same
  * table, so the writer and the reader cannot disagree on order. Each entry writes or reads a bool
  * where it holds a flag pointer, and an int32 otherwise.
+ *
+ * The table is checked against the struct at compile time: the build fails unless kFields lists
+ * every member of SOptionResultDistribution once, in the order of declaration.
  */
 #include "options/SOptionResultDistribution.h"
 
 #include "data/CTextStreamReader.h"
 #include "data/TextStreamWriter.h"
 
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -24,12 +29,25 @@
     // Exactly one of flag and count is set, by Switch or Count. The other stays null and tells the
     // loops which kind of field the entry is.
     std::int32_t R::*count;
+
+    // Whether the entry stands for the given member of r. The type of the member picks the
+    // overload, and with it the pointer that must be set and the one that must be null.
+    constexpr bool PointsAt(const R& r, const bool& member) const
+    {
+        return flag != nullptr && count == nullptr && &(r.*flag) == &member;
+    }
+    constexpr bool PointsAt(const R& r, const std::int32_t& member) const
+    {
+        return count != nullptr && flag == nullptr && &(r.*count) == &member;
+    }
 };
 
 constexpr Field Switch(std::string_view name, bool R::*flag) { return {name, flag, nullptr}; }
 constexpr Field Count(std::string_view name, std::int32_t R::*count) { return {name, nullptr, count}; }
 
-// The fields in the order of the record and of the file.
+// The fields in the order of the record and of the file. Existing files depend on this order: when
+// the check below fails because members have changed places in the struct, put the struct back in
+// order and leave the entries where they are.
 constexpr Field kFields[] = {
     Switch("ComputeBSEDistribution", &R::ComputeBSEDistribution),
     Count("NbBSEDepth", &R::NbBSEDepth),
@@ -64,13 +82,46 @@
     Switch("ComputeElectronSpatial", &R::ComputeElectronSpatial),
 };
 
-// Trips only when an entry is added to or dropped from the table without updating the 31; a struct
-// member left out of the table is still neither written nor read.
-static_assert(std::size(kFields) == 31);
+// Compares the table with the members of r, passed in the order of declaration: each entry must
+// point at the member in its own position.
+template <typename... Members>
+constexpr bool TableLists(const R& r, const Members&... members)
+{
+    if (sizeof...(members) != std::size(kFields))
+        return false;
+    std::size_t next = 0;
+    return (kFields[next++].PointsAt(r, members) && ...);
+}
+
+// A structured binding needs exactly one name per member, so a member added to or dropped from the
+// struct stops the build here first. Once the names are in step again, the table has to follow.
+constexpr bool TableMatchesRecord(const R& r)
+{
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16,
+                 m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31] = r;
+    return TableLists(r, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16,
+                      m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31);
+}
+
+// Whether no two entries share a name, as a copied entry with only its pointer changed would.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].name == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatchesRecord(R{}),
+              "kFields must list every member of SOptionResultDistribution once, in order");
+static_assert(NamesDiffer(), "two entries of kFields have the same name");
 
 }  // namespace
 
-// After the header line comes one value per table entry, 31 in all.
+// After the header line comes one value per table entry, and so one for each member of the struct.
 std::ostream& operator<<(std::ostream& os, const SOptionResultDistribution& r)
 {
     WriteLine(os, "[ResultDistribution]");
